Component hooks are documented to reach disabled components, so that a contact can enable one. The collision event tests leave that promise unchecked. Cover a disabled component that a collision enables and that then updates, because game code may depend on it.

The comment on the physics hooks in component.h says that they are sent to disabled components too, so that a contact can enable one. This is an exception to the usual meaning of disabled, since `Update` runs only while a component is enabled. A well-meant check of `isActiveAndEnabled()` in event delivery would break it. The existing helper with its own `OnCollisionEnter` destroys the other object, and it says nothing about a receiver that is switched off.

I want a small component that calls `setEnabled(true)` from `OnCollisionEnter` and counts its `Update` calls. Disabling an `EventLog` and reading its lines would show that the hook arrives, but not that the component comes back to life. Calling `setEnabled` inside delivery and then counting updates covers the whole documented purpose. The component is useful only to these tests, so it belongs beside the other contact helper and not in the shared fixture.

The ball has radius 0.5 and its centre is at y = 0.5, so it touches the floor from the start. After one frame no physics step has run, so `enabled()` must still be false and `updates` must be 0. This also shows that nothing but the contact enables the component. The second frame contains the first step, after which `enabled()` must be true. If delivery skipped disabled components, `enabled()` would stay false there and `updates` would remain 0 to the end, so the test would fail. Today no check would notice that.

The exact number of updates should not be pinned down. `Start` runs at the pending-Starts step, which comes before physics, so a component enabled during physics gets its `Start` in the following frame at the earliest. I therefore let five more frames pass and require only that `updates` is above 0. The count is not asserted for the contact frame itself, because the documentation does not spell that case out.

@@ -18,6 +18,14 @@
     // Runs inside event delivery, so the other object may be gone before its own side of the
     // contact is reported.
     void OnCollisionEnter(const Collision& c) override { Destroy(c.gameObject.get()); }
+};
+
+// Enables itself when it hears of a contact, and counts its updates.
+class EnableOnContact : public Component {
+public:
+    int updates = 0;
+    void OnCollisionEnter(const Collision&) override { setEnabled(true); }
+    void Update() override { ++updates; }
 };
 
 TEST_F(CollisionEvents, FallingBallLandsOnceWithContactOnTheFloor) {
@@ -114,6 +122,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CollisionEvents, ContactEnablesADisabledComponent) {
+    ground();
+    SphereCollider* s = ball("Ball", {0, 0.5f, 0}, 0.5f);
+    auto* sleeper = s->gameObject()->AddComponent<EnableOnContact>();
+    sleeper->setEnabled(false);
+    frames(1);  // no step yet, so nothing may have enabled it
+    EXPECT_FALSE(sleeper->enabled());
+    EXPECT_EQ(sleeper->updates, 0);
+    frames(1);  // first step: contact, heard although disabled
+    EXPECT_TRUE(sleeper->enabled());
+    // Its Start comes in the next frame at the earliest, so the updates get a few frames.
+    frames(5);
+    EXPECT_GT(sleeper->updates, 0);
+}
+
 TEST_F(CollisionEvents, TurningTheFloorIntoATriggerEndsTheContactAndStartsAnOverlap) {
     BoxCollider* floor = ground();
     SphereCollider* s = ball("Ball", {0, 0.5f, 0}, 0.5f);
